The dial panel's screenshot scenes leave some of its states without a picture. With the options open, the line box and the telephone box are only ever drawn closed, so a layout fault in either open list goes unseen. There is also no picture of a service code handed in from outside the application, which the panel must show without dialling.

Please add scenes for the open list of lines, the open list of telephones and such a service code. The existing four scenes must keep their names and go on showing what they show today.

Today `addDialPanelScenes` appends four scenes: the empty panel, the chip with its menu, the options and the dialling state. The options scene opens the panel with `openPanel(context, true)`, puts a typed number into the token field and stops there. A closed combo box draws only its current entry. The file's opening comment speaks of a box with two telephones, yet no scene opens the list that would show both of them.

The second gap is a number that comes from outside the application. The call manager has one entry for these, `takeNumberFromOutside`, and its contract says that a number with "*" or "#" is shown but not dialled, even when the caller asks for dialling at once. That is a visible state of the panel, and a user meets it just when a link may be trying to divert their calls. It deserves a picture as much as the ordinary states do.

An open list has the same difficulty as the chip's menu: it can open only once its widget is on the screen, so opening it has to wait for the settled check. `buildChipMenu` and `buildDialling` each handle this with their own lambda and their own shared flag. Two more scenes written that way would make four copies of a small state machine that is easy to get subtly wrong. I therefore move the waiting into one function, `settleByAction`, before I add the lists.

The two existing copies are not identical, and the difference matters. The chip scene stores the result of `openTokenMenu()` in its flag, so a failed attempt is repeated at the next check. The dialling scene sets its flag before it clicks, so a check made while the click is being handled cannot click a second time. The shared function needs both properties. It sets the flag to true, runs the action, and then stores the action's result in the flag.

Take the chip scene with a field that is not yet visible at the first check, a menu that refuses at the second and a menu that opens at the third. Under the present lines `opened` is false, false and then true, and the scene settles at the third check if the menu is still visible. Under the new lines `done` goes through the same values at the end of each check, and the result is the same. If the menu closes again afterwards, `reached()` is false and the scene is unsettled, as it is now.

For the dialling scene the first check with a visible window clicks `dialButton()`, and the action returns true, so the click is never repeated. The return value differs in form, because the present lambda looks at the transforming view even before the click, while the new one answers false until the click has been made. I do not expect this to change the outcome, because the view should have no reason to change over before the button is pressed. The three conditions on the view stay word for word.

The flag still has to be held through a shared pointer. The lambda's captures are const, since it is not marked mutable, and `settled` is a `std::function` that may be copied. A shared flag keeps every copy in agreement. I keep the comment that explains the const capture and move it to where the flag now lives.

For the lists I add `openList`, which takes the combo box, and two short builders that pass `lineBox()` and `portBox()`. The popup of a `QComboBox` is a window of its own, so grabbing the panel would not include it. I reach it through `view()->window()` and register it with `context.show` while it is still closed, as the chip scene already does with its menu. The context grabs only windows that are visible, so registering it early does no harm.

Calling `showPopup()` while the scene is being built would be shorter, but it would place the popup by a combo box that may not be laid out yet. Waiting for the box to be visible avoids that. `showPopup()` returns nothing, so the action reports true and the second condition checks that the popup really is visible. A combo box without entries opens no popup, so that scene would stay unsettled and could not pass off a closed box as an open list.

The service code scene goes through `takeNumberFromOutside` and does not set the token on the field directly. Setting the token would draw similar text, but it would skip the rule that the picture is about. I pass "*21*0301234567#" with `dialNow` true, because that is the case where the manager has to hold back. At present no scene makes this call, whereas with the new builder the code should stand in the field while `dialling()` stays false.

That scene's settled check asks for both facts: a field with text in it and a manager that is not dialling. The call returns a result, and a refused number would leave the field empty, so the check on the text covers refusal too. I compare against emptiness and not against the exact code, because how the field displays a token is the field's business. The manager is captured as a raw pointer. The context keeps the manager until the grab is done, and a shared pointer inside `settled` would only blur that order of release.

There is one more candidate, the question that a number with "(0)" raises. I leave it out, because its dialog is not reachable through any accessor of the panel, and a scene that hunts for it among the application's windows would rest on how the panel happens to build it. The three scenes I add use only accessors and calls that the panel and the manager declare publicly.

The scenes check themselves through `settled`. The lists must be visible, and the service code must be shown and not dialled. The names `dial-panel`, `dial-panel-chip-menu`, `dial-panel-options` and `dial-panel-dialling` stay, and the new names follow the same pattern, so the function appends seven scenes where it appends four now. The comment above it that counts four scenes has to lose its number, and the opening comment has to name the new states. If approved pictures are stored by scene name somewhere, the three new ones probably have to be recorded there, which still has to be checked.

@@ -1,5 +1,6 @@
 // The dial panel on the box with two telephones: empty, a person's chip with its
-// menu, the options open, and dialling.
+// menu, the options open, the open lists of lines and of telephones, a service
+// code from outside the application, and dialling.
 #include "Library/TalvorenTools/FritzBox/QVXFritzBox.h"
 #include "Library/TalvorenTools/FritzBox/QVXFritzBoxKeys.h"
 #include "Library/TalvorenTools/FritzBox/QVXFritzBoxPasswordStore.h"
@@ -12,9 +13,14 @@
 #include "tests/screenshots/ScenePasswords.h"
 #include "tests/screenshots/ScreenshotScene.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QMap>
 #include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -65,6 +71,22 @@
     scene.manager->setTokenArray({token});
 }
 
+// Settles the scene by an action that needs `widget` on the screen. The check runs repeatedly:
+// `action` is tried once the widget is visible, again at each check until it reports success, and
+// not after that. The scene is settled while `reached` holds after the successful action.
+void settleByAction(SceneContext &context, QWidget *widget, std::function<bool()> action, std::function<bool()> reached)
+{
+    // The flag is shared because a const capture couldn't be changed.
+    context.settled = [widget, action, reached, done = std::make_shared<bool>(false)] {
+        if (!*done && widget->isVisible()) {
+            // Already set while the action runs, so a check made meanwhile can't start it again.
+            *done = true;
+            *done = action();
+        }
+        return *done && reached();
+    };
+}
+
 void buildEmpty(SceneContext &context)
 {
     openPanel(context, false);
@@ -76,15 +98,10 @@
     const DialScene scene = openPanel(context, false);
     showMeier(scene);
     QVXSingleTokenField *field = scene.panel->window()->tokenField();
-    // Tried again at each check until openTokenMenu() reports success, then not repeated. The flag
-    // is shared because a const capture couldn't be changed.
-    context.settled = [field, opened = std::make_shared<bool>(false)] {
-        if (!*opened && field->isVisible())
-            *opened = field->openTokenMenu();
-        // Having opened once isn't enough: if the menu has closed again, the scene doesn't count
-        // as settled.
-        return *opened && field->tokenMenu()->isVisible();
-    };
+    // Having opened once isn't enough: if the menu has closed again, the scene doesn't count as
+    // settled.
+    settleByAction(context, field, [field] { return field->openTokenMenu(); },
+                   [field] { return field->tokenMenu()->isVisible(); });
     // Registered while still closed; the check above opens it later.
     context.show(field->tokenMenu());
 }
@@ -97,6 +114,40 @@
     scene.panel->window()->tokenField()->setToken(QStringLiteral("030 1234567"));
 }
 
+// Opens the list of one of the options' boxes; closed, a box shows only its current entry. The
+// list is a window of its own and is registered while still closed, like the chip's menu.
+void openList(SceneContext &context, QComboBox *box)
+{
+    QWidget *popup = box->view()->window();
+    context.show(popup);
+    const auto open = [box] {
+        box->showPopup();
+        return true;
+    };
+    settleByAction(context, box, open, [popup] { return popup->isVisible(); });
+}
+
+void buildLines(SceneContext &context)
+{
+    openList(context, openPanel(context, true).panel->window()->lineBox());
+}
+
+void buildTelephones(SceneContext &context)
+{
+    openList(context, openPanel(context, true).panel->window()->portBox());
+}
+
+// The code comes in as a link would bring it, with the wish to dial at once. The manager only
+// shows it, so the scene is settled with the code in the field and no dial under way.
+void buildServiceCode(SceneContext &context)
+{
+    const DialScene scene = openPanel(context, false);
+    scene.manager->takeNumberFromOutside(QStringLiteral("*21*0301234567#"), true);
+    context.settled = [field = scene.panel->window()->tokenField(), manager = scene.manager.get()] {
+        return !field->text().isEmpty() && !manager->dialling();
+    };
+}
+
 // Needs the token in the manager before the button is clicked, hence showMeier() first. The click
 // itself waits for a visible window.
 void buildDialling(SceneContext &context)
@@ -104,26 +155,24 @@
     const DialScene scene = openPanel(context, false);
     showMeier(scene);
     QVXDialPanelWindow *window = scene.panel->window();
-    // Runs repeatedly: the first check with a visible window clicks, and later ones only watch the
-    // transition.
-    context.settled = [window, pressed = std::make_shared<bool>(false)] {
-        if (!*pressed && window->isVisible()) {
-            *pressed = true;
-            // The flag is already set at this point, so a check made while the click is being
-            // handled can't click a second time.
-            window->dialButton()->click();
-        }
+    // Always a success, so there is one click and later checks only watch the transition.
+    const auto click = [window] {
+        window->dialButton()->click();
+        return true;
+    };
+    const auto changedOver = [window] {
         // Three conditions rule out a picture taken midway: the view has changed over, it is no
         // longer pushing, and the text animation has stopped.
         QVXTransformingView *view = window->transformingView();
         return view->isTransformed() && !view->isPushing()
                && view->enterTextAnimation()->state() == QAbstractAnimation::Stopped;
     };
+    settleByAction(context, window, click, changedOver);
 }
 
 } // namespace
 
-// All four scenes name the same box, the one openPanel() asks the context for; a different name
+// All these scenes name the same box, the one openPanel() asks the context for; a different name
 // here would have to be changed there too.
 void addDialPanelScenes(QList<ScreenshotScene> &scenes)
 {
@@ -131,5 +180,8 @@
     scenes.append({QStringLiteral("dial-panel"), box, buildEmpty});
     scenes.append({QStringLiteral("dial-panel-chip-menu"), box, buildChipMenu});
     scenes.append({QStringLiteral("dial-panel-options"), box, buildOptions});
+    scenes.append({QStringLiteral("dial-panel-lines"), box, buildLines});
+    scenes.append({QStringLiteral("dial-panel-telephones"), box, buildTelephones});
+    scenes.append({QStringLiteral("dial-panel-service-code"), box, buildServiceCode});
     scenes.append({QStringLiteral("dial-panel-dialling"), box, buildDialling});
 }
